The lookups by font file, font face and dialog name each carry their own copy of the same scan over a constant table. The string lookup writes out a binary search by hand, and the three functions that return a full table repeat the same handling of the optional count. Every copy has to pair an array with its matching count correctly. Please remove this duplication, so that a font, string or dialog lookup says only which table it reads and what it looks for. Results must stay the same, including nullptr for names and ids that do not exist.

Three lookups, find_font_file, find_font_face and find_dialog, have the same body. Each counts an index up to the table's count, calls same on one text field, returns the address of the first row that matches, and returns nullptr after the loop. Only the array, the count and the field differ. The full-table functions bitmaps, fonts and strings repeat a smaller pattern: they store the number of rows if the caller passes a pointer for it, then return the first row.

The repetition matters because an array and its count are separate names that belong together. The font pair is spelled out in find_font_file, find_font_face and fonts, and the string pair in find_string and strings. Nothing but care keeps kFonts next to kFontCount. A loop over one table with the count of another would compile without complaint and then either miss rows or read past the end. A fourth lookup by name would most likely start as another copy of the loop.

The pair is the thing that is missing, so I give it a type. Table<Row> is a small aggregate with a row pointer and a count, and it has begin and end. Its find takes a pointer to a text member and the text to look for, and its all does the optional count. Three short functions, font_table, string_table and dialog_table, each name one array together with its count, and the lookups go through them.

A free function template that takes the array, the count, the field and the text would also remove the loops. However, each call would still have to pass the array and the count side by side, so the pairing would remain repeated at every call. Macros would hide the same repetition without any type checking. With the view type, the field is a const char* member of Row, so asking the font table for a dialog's name does not compile.

I make the table views in functions and not as constants at namespace scope. The counts are extern, so a namespace-scope object built from them might be initialised dynamically, and then its order against other files would become a question. Building the view on each call avoids that question, and it costs only the copy of a pointer and an int. The pointers that find and all return refer to the underlying array and not to the temporary view, so they stay valid after the view is gone.

The comparison stays in same, which treats a null on either side as no match. That matters for find_dialog(nullptr), which the tests expect to give nullptr. Under the present loop, same returns false for each row and the function falls through to its final return. Under the new code, std::find_if calls same with the same two arguments, reaches the end, and find turns that end pointer into nullptr. A row whose own field is null is skipped in both versions as well.

For a font, take find_font_file("calcfont.fon"). Today the loop compares the file field of each row and returns the address of the first equal one. The new call passes &Font::file, and std::find_if also walks from the first row and stops at the first match, so it yields the same address. If the argument is "calcfont" without the extension, std::strcmp reports a difference from "calcfont.fon", the scan runs to the end, and the result is nullptr before and after. Order matters only if two fonts share a file name or a face, and in that case the lowest index still wins.

The string lookup needs a different search, because it relies on ascending ids. Its loop over lo and hi finds the first row whose id is not below the one asked for, which is precisely what std::lower_bound computes. I call that with a comparison of s.id against the wanted id and keep the comment above it, since it still describes the search. Turning this lookup into another linear scan through the view would make the code even more uniform, but it would give up the binary search for no good reason.

The comment's own example shows that the two forms agree. For id 18 the present loop narrows lo to the row with id 20, and the final comparison of 20 with 18 gives nullptr. With std::lower_bound, found points at that same row with id 20, the test found->id == id fails, and the result is again nullptr. For id 20 both versions stop at that row and return its address. For an id above the largest one, lo equals kStringCount today, while found equals table.end() in the new code. Both versions check this before they read the id, so no row past the end is touched.

In bitmaps the rows come from the picture store and not from a constant array, so there is no named table for it. It still has a first row and a count, so I build a Table<Bitmap> in place and call all on it. The loop that unpacks the pictures before the array is handed out has to stay ahead of that line, because the caller reads the pixels directly. The null check on the count pointer moves into all, so a call such as fonts(nullptr) still returns the rows and writes nothing.

The signatures of the public lookups stay as they are, so callers such as the dialog and text code of the platform layer need no change. The only new include is <algorithm>, for std::find_if and std::lower_bound. Both work on plain pointers here, and an empty table needs no special case, because begin equals end and both searches then give nullptr.

The existing tests already pin down most of what could go wrong. They check that each string id finds its own row, that absent ids give nullptr, that the font is the same object by file and by face, and that "deskbox" does not match "DESKBOX". If I wanted one further check, it would be that fonts and strings accept a null count and return the same pointer as a call with a real one, because that branch now lives in a single place.

@@ -1,5 +1,6 @@
 // Lookups of the resources by name or number. Pictures are stored packed
 // (resources/packed_data.h) and unpacked the first time they are asked for.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -74,6 +75,37 @@
 // A null on either side matches nothing, not even another null.
 bool same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
+// An array of resources together with its row count. It only refers to the rows, so the pointers
+// it returns outlive it.
+template <typename Row>
+struct Table {
+    const Row* rows;
+    int count;
+
+    const Row* begin() const { return rows; }
+    const Row* end() const { return rows + count; }
+
+    // The first row whose field holds exactly this text; nullptr when there is none.
+    const Row* find(const char* Row::*field, const char* text) const
+    {
+        const Row* const found =
+            std::find_if(begin(), end(), [&](const Row& row) { return same(row.*field, text); });
+        return found == end() ? nullptr : found;
+    }
+
+    // The first row; the number of rows goes to *size unless size is null.
+    const Row* all(int* size) const
+    {
+        if (size) *size = count;
+        return rows;
+    }
+};
+
+// Each constant array is paired with its count here and nowhere else.
+Table<Font> font_table() { return {data::kFonts, data::kFontCount}; }
+Table<String> string_table() { return {tables::kStrings, tables::kStringCount}; }
+Table<Dialog> dialog_table() { return {tables::kDialogs, tables::kDialogCount}; }
+
 }  // namespace
 
 const Bitmap* find_bitmap(const char* name)
@@ -93,38 +125,28 @@
 
 const Font* find_font_file(const char* file)
 {
-    for (int i = 0; i < data::kFontCount; ++i)
-        if (same(data::kFonts[i].file, file)) return &data::kFonts[i];
-    return nullptr;
+    return font_table().find(&Font::file, file);
 }
 
 const Font* find_font_face(const char* face)
 {
-    for (int i = 0; i < data::kFontCount; ++i)
-        if (same(data::kFonts[i].face, face)) return &data::kFonts[i];
-    return nullptr;
+    return font_table().find(&Font::face, face);
 }
 
 const String* find_string(unsigned id)
 {
     // Finds the first id not below the one asked for, which needs ascending ids. For 18 it stops
     // at 20, and the final comparison gives nullptr.
-    int lo = 0, hi = tables::kStringCount;
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (tables::kStrings[mid].id < id)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo < tables::kStringCount && tables::kStrings[lo].id == id ? &tables::kStrings[lo] : nullptr;
+    const Table<String> table = string_table();
+    const String* const found =
+        std::lower_bound(table.begin(), table.end(), id,
+                         [](const String& s, unsigned wanted) { return s.id < wanted; });
+    return found != table.end() && found->id == id ? found : nullptr;
 }
 
 const Dialog* find_dialog(const char* name)
 {
-    for (int i = 0; i < tables::kDialogCount; ++i)
-        if (same(tables::kDialogs[i].name, name)) return &tables::kDialogs[i];
-    return nullptr;
+    return dialog_table().find(&Dialog::name, name);
 }
 
 const Bitmap* bitmaps(int* count)
@@ -132,20 +154,17 @@
     PictureStore& s = store();
     // The caller reads the array directly, without get, so every picture must be unpacked first.
     for (int i = 0; i < data::kPictureCount; ++i) s.get(i);
-    if (count) *count = data::kPictureCount;
-    return s.bitmaps.data();
+    return Table<Bitmap>{s.bitmaps.data(), data::kPictureCount}.all(count);
 }
 
 const Font* fonts(int* count)
 {
-    if (count) *count = data::kFontCount;
-    return data::kFonts;
+    return font_table().all(count);
 }
 
 const String* strings(int* count)
 {
-    if (count) *count = tables::kStringCount;
-    return tables::kStrings;
+    return string_table().all(count);
 }
 
 }  // namespace qkt::res
